The level-drop test scripts the player's input by step number: a counter picks what happens at each timer tick, two ticks share one branch, and the file drops and the final close click are separate numbered branches away from the test body. Reading the scenario means matching numbers to actions, and adding a drop means renumbering and copying a branch. The test should state its sequence of player actions in one place, in order, beside the files it drops. The sequence, its pacing and the checks on the notices must stay as they are.

`NextStep` is an SDL timer callback that plays the player. It switches on `hand.step++`: values 0 and 1 press and release Space, 2 drops `hand.notPack`, 3 drops `hand.pack`, and any later value clicks the close zone and returns 0. The scenario is therefore spread over case labels, while `Hand` carries one field for each file that some label happens to use. The test body writes those two files into the fields but says nothing about the order in which they are dropped.

The weakness is that the callback does two jobs. It paces the input, by returning `interval` to go on or 0 to stop, and it also holds the script itself. Each step that should go on has to repeat `return interval`, and the two drop branches differ only in the field they read. Dropping a third file would need a new field in `Hand`, a new label and another copy of the same two statements.

I separate the two jobs. `Hand` becomes a list of actions, `std::vector<std::function<void()>>`, plus the index of the next one. `NextStep` runs the next action and returns `interval` while any remain, otherwise 0. The test body fills the list: `PressSpace` twice, the drop of the file that is no pack, the drop of the pack, and `testing::PushCloseClick`. The order of the scenario is then the order of the list, next to the files it uses.

A smaller alternative would be a vector of paths to drop, with the Space presses and the close click still chosen by index arithmetic. That removes the duplicated drop branch, but the reader still has to work out which tick does what, and the callback still knows the scenario. Callables cost one standard header, `<functional>`, and they let a key press, a drop and a click sit in the same list. The Space press needs two `PushKey` calls, so it gets a small function of its own instead of a lambda written out twice.

Two ticks show that the behaviour holds. On the third call the present code sees `hand.step` as 2, drops `hand.notPack` and returns `interval`; the new code runs the action at index 2, which drops `notPackFile`, and since the index is now 3 out of 5 it also returns `interval`. On the fifth call the present code sees 4, reaches `default`, clicks the close zone and returns 0. The new code runs the action at index 4, the index becomes 5, the comparison `5 < 5` fails, and it returns 0 as well.

The one difference lies beyond the end of the script. A sixth call would click the close zone again today, whereas the new code would index past the end of the vector. SDL cancels a timer whose callback returns 0, so that call does not come after the fifth action. An empty list would also be a mistake, because the callback runs an action before it compares the index with the size, but this test always supplies five. I don't add a guard for a state that the script cannot reach.

Lifetime needs some care, because SDL normally runs timer callbacks on a thread of their own. The two lambdas capture the path strings by reference, so `packFile` and `notPackFile` have to outlive the timer. They are locals of the test body, declared before `hand` and never changed after the list is built, just as the strings inside `Hand` are only read today. The index belongs to the callback alone, as the counter does now. The text of the pack is already the local called `pack`, so I want the drop to read its path from a separate name, `packFile`, and leave the text untouched.

The expectation on the first notice has to follow, since it builds its text from `hand.notPack`; it now uses `notPackFile` and still demands the same path followed by `: line 2, column 6`. No new case is needed. That check already pins down that the bad file is dropped first, because it looks in `notices[0]`, and the `"Dropped"` check on `notices[1]` pins down that the pack comes second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// The player's hand: one action at each tick of the timer, in order; the last ends the game.
 struct Hand {
-  int step = 0;
-  std::string pack;
-  std::string notPack;
+  std::vector<std::function<void()>> actions;
+  size_t next = 0;
 };
 
 // SDL frees a dropped file's name once its handler is done with it, so it must come from SDL.
@@ -36,24 +37,16 @@
   SDL_PushEvent(&event);
 }
 
+void PressSpace() {
+  testing::PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+  testing::PushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
+}
+
+// Makes the hand's next action; the timer stops after the last.
 Uint32 NextStep(Uint32 interval, void* data) {
   Hand& hand = *static_cast<Hand*>(data);
-  switch (hand.step++) {
-    case 0:
-    case 1:  // the title, then the start page into the menu
-      testing::PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
-      testing::PushKey(SDL_KEYUP, SDLK_SPACE, SDL_SCANCODE_SPACE);
-      return interval;
-    case 2:
-      PushDrop(hand.notPack);
-      return interval;
-    case 3:
-      PushDrop(hand.pack);
-      return interval;
-    default:  // the close zone
-      testing::PushCloseClick();
-      return 0;
-  }
+  hand.actions[hand.next++]();
+  return hand.next < hand.actions.size() ? interval : 0;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -66,9 +59,17 @@
     pack += std::string("level ") + name + "\nstyle 1\ntime 30\n|#s E. .. .. .. .. .. .. .. ..|\n";
     for (int row = 2; row <= 10; ++row) pack += "|.. .. .. .. .. .. .. .. .. ..|\n";
   }
+  const std::string packFile = work.Write("dropped.kvl", Bytes(pack)).string();
+  const std::string notPackFile =
+      work.Write("notes.txt", Bytes("korvane2-levels 1\ntitle\n")).string();
   Hand hand;
-  hand.pack = work.Write("dropped.kvl", Bytes(pack)).string();
-  hand.notPack = work.Write("notes.txt", Bytes("korvane2-levels 1\ntitle\n")).string();
+  hand.actions = {
+      PressSpace,  // the title
+      PressSpace,  // the start page, into the menu
+      [&notPackFile] { PushDrop(notPackFile); },
+      [&packFile] { PushDrop(packFile); },
+      testing::PushCloseClick,
+  };
 
   std::vector<std::string> notices;
   SdlHost host;
@@ -83,7 +84,7 @@
   form->FormDestroy();
 
   ASSERT_EQ(notices.size(), 2u);
-  EXPECT_NE(notices[0].find("not a level pack: " + hand.notPack + ": line 2, column 6"),
+  EXPECT_NE(notices[0].find("not a level pack: " + notPackFile + ": line 2, column 6"),
             std::string::npos)
       << notices[0];
   EXPECT_NE(notices[1].find("\"Dropped\""), std::string::npos) << notices[1];
